On the colour wheel, an exact hue such as pure yellow is very hard to hit by mouse, because a press or drag takes whatever angle the pointer happens to have. Holding Shift during a left-button press or drag should pick the nearest hue in 15-degree steps and keep the pointer's distance from the centre as the saturation. Picking without Shift must stay as it is.

Both mouse handlers pass `event->position()` straight to `pick`, and neither looks at the keyboard modifiers. `colormath::wheelPick` takes the hue from the angle around the centre, so the picked hue is as fine or as coarse as the pointer's position. On a 206 by 206 wheel the centre is (103, 103), and one pixel near the rim is a little over half a degree. Pure yellow lies at 60 degrees, where the vertical offset is √3 times the horizontal one. No whole-pixel position off the centre satisfies that, so a plain mouse only comes close.

I want to adjust the position before it reaches `pick`, in a small helper that takes the event and the wheel size. Without Shift it returns the event's position untouched. With Shift it rotates the position around the centre to the nearest multiple of 15 degrees and keeps the distance. The alternative is to round the hue after the colour is computed, but `pick` takes only a point, and its declaration is in the header, which I want to leave alone. Moving the point also keeps `wheelPick` as the one place that turns a position into a colour. Fifteen degrees gives 24 hues, which include red, yellow, green, cyan, blue and magenta, and the steps are still far enough apart to feel distinct.

Take a press at (203, 100), which is 100 right of the centre and 3 above it. Today the angle is about 1.72 degrees, so the hue is about 0.0048. With Shift the point becomes roughly (203.04, 103), the hue is 0, and the saturation stays at about 0.971. A press at (153, 16) has an angle of about 60.1 degrees and a hue of about 0.1670 today. With Shift it moves to about (153.17, 16.10), and the hue is one sixth, which is yellow.

The steps are symmetric around the horizontal axis, so it does not matter that the widget's y axis points down while the hue runs counter-clockwise. An angle that rounds to zero leaves y exactly at the centre, so red should not come out as a hue just below 1. At the centre itself the distance is 0 and the point does not move. A pointer outside the disc keeps its distance, and `wheelPick` caps the saturation at 1, so it still picks the rim. The modifier is read from each event, so pressing or releasing Shift in the middle of a drag takes effect at the next mouse move.

A test should send a press and a move with Shift and compare the hue with the nearest multiple of 1/24, using a tolerance because `wheelPick` works in single precision. It should also check that the saturation matches the pick without Shift, and that the same events without Shift give the colour `wheelPick` returns for the raw position.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <numbers>
 
 #include "editor/ColorMath.h"
 
@@ -18,6 +19,24 @@
 
 // Brightnesses kept at once; the slider snaps to hundredths, so this covers a whole drag along it.
 constexpr std::size_t kCachedWheels = 101;
+
+// The hue step while Shift is held: 24 hues, with the primary and secondary colours among them.
+constexpr double kHueSnapDegrees = 15;
+
+// Where a press or drag picks: the event's own position, or with Shift held that position turned
+// around the wheel's centre to the nearest hue step. The distance from the centre, and with it the
+// saturation, is kept.
+QPointF pickPosition(const QMouseEvent& event, QSizeF wheel) {
+  const QPointF at = event.position();
+  if (!(event.modifiers() & Qt::ShiftModifier)) return at;
+  const QPointF centre(wheel.width() / 2.0, wheel.height() / 2.0);
+  const QPointF offset = at - centre;
+  const double distance = std::hypot(offset.x(), offset.y());
+  // The steps lie symmetrically about the horizontal axis, so the downward y needs no flipping.
+  const double step = kHueSnapDegrees * std::numbers::pi / 180;
+  const double angle = std::round(std::atan2(offset.y(), offset.x()) / step) * step;
+  return centre + QPointF(std::cos(angle), std::sin(angle)) * distance;
+}
 
 }  // namespace
 
@@ -95,12 +114,13 @@
 }
 
 void CirclePallete::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) pick(event->position());
+  if (event->button() == Qt::LeftButton) pick(pickPosition(*event, size()));
 }
 
 void CirclePallete::mouseMoveEvent(QMouseEvent* event) {
-  // During a move, button() is NoButton, so the held buttons are checked instead.
-  if (event->buttons() & Qt::LeftButton) pick(event->position());
+  // During a move, button() is NoButton, so the held buttons are checked instead. Shift is read from
+  // each event, so it can be pressed or released in the middle of a drag.
+  if (event->buttons() & Qt::LeftButton) pick(pickPosition(*event, size()));
 }
 
 void CirclePallete::pick(QPointF at) {
